The right-angle check gets confused by consecutive vertices at the same position. MarkTurn90 can mark a straight vertical edge as a turn, and it can mark a real corner with a zero-length edge. Repeated vertices should not affect which turns are found, and each marker should show a real edge.

MarkTurn90 passes q->prev, q and q->next straight to Perpendicular, which first asks whether p->y == q->y and then answers with q->x == n->x. That is correct only while both edges have a length. When p and q coincide, the incoming edge has no direction, yet it is treated as horizontal, so any vertical outgoing edge counts as perpendicular. When q and n coincide, a horizontal or vertical incoming edge always passes, and the marker is a chain of two identical points.

Take the run (0,0), (0,10), (0,10), (0,20), which is straight. Today the first (0,10) yields a zero-length marker and the second yields the edge to (0,20), although nothing turns. With (0,0), (0,10), (0,10), (10,10) there is a real corner, but the first (0,10) gives only a zero-length marker and the second is rejected because q->x differs from n->x. After the change the straight run gives no marker at the repeated position, and the corner gives exactly one there, from (0,10) to (10,10).

Simply rejecting zero-length edges inside Perpendicular would remove the false markers but lose that second corner altogether. Instead I judge only a vertex whose outgoing edge has a length, and look back past coincident vertices for the start of the incoming edge. In a run of repeats, only the last vertex is judged, so a corner is not reported twice. Perpendicular can keep its tests, with its comment stating the precondition.

The backward walk ends at null on an open chain that starts at the vertex's position, and that point is skipped, as a point without a previous vertex is now. On a ring it ends because the outgoing edge already proves that a second position exists. Without repeated vertices, the same three points are compared as before. The return value becomes false where zero-length edges were the sole cause of a finding. Tests should pin both runs above, a repeat at the start of an open chain, and a ring whose vertices all coincide.

@@ -40,7 +40,18 @@
   return q->y == n->y || q->x == n->x;
 }
 
-// Incoming edge p -> q and outgoing edge q -> n meet at a right angle.
+// The start of the edge arriving at q: the nearest vertex before q at another
+// position, repeated vertices passed over; null when the chain starts at q's
+// position. The edge leaving q must have a length: on a ring the walk then
+// meets another position before it comes back to q.
+const PSPoint* IncomingStart(const PSPoint* q) {
+  const PSPoint* p = q->prev;
+  while (p && SamePosition(p, q)) p = p->prev;
+  return p;
+}
+
+// Incoming edge p -> q and outgoing edge q -> n, both of non-zero length,
+// meet at a right angle.
 bool Perpendicular(const PSPoint* p, const PSPoint* q, const PSPoint* n) {
   if (p->y == q->y) return q->x == n->x;
   if (p->x == q->x) return q->y == n->y;
@@ -70,9 +81,12 @@
 bool MarkTurn90(PSList& input, PSList& output) {
   bool found = false;
   for (const PSPoint* q = input.head; q; q = q->link) {
-    if (!q->prev || !q->next) continue;
-    if (!Perpendicular(q->prev, q, q->next)) continue;
-    PushEdgeMarker(output, q, q->next);
+    // Of vertices repeated in a row only the last one is judged.
+    const PSPoint* n = q->next;
+    if (!n || SamePosition(q, n)) continue;
+    const PSPoint* p = IncomingStart(q);
+    if (!p || !Perpendicular(p, q, n)) continue;
+    PushEdgeMarker(output, q, n);
     found = true;
   }
   return found;
